The ball light's attenuation setters misbehave when a level or the radius is zero. A level of 0 asks for darkness, yet it can leave a light that never fades, and other zero inputs store an infinite coefficient. A level of zero or less should act as a tiny positive level. A radius below the lowest value declared for Radius should be computed as that lowest value, while the radius itself is stored as given. AreLevelsValid should judge the coefficients that SetAttenuationFromLevels derives. Results for ordinary levels and radii must stay as they are.

The three setters and AreLevelsValid all turn levels into coefficients of the falloff 1 / (1 + Attenuation1·d + Attenuation2·d²). Each function writes its formula out in full and divides directly by the level and the radius it receives. No function checks either divisor, so a zero goes straight into floating-point division and the outcome depends on how infinities and NaN pass through the rest of the expression.

The worst case is a level of 0 in SetQuadraticAttenuation. The expression takes 4/level, which is infinity, and subtracts 2/level, which is also infinity, so the result is NaN. PositiveOrZero tests v > 0, which is false for NaN, and returns 0. With radius 10 and level 0, both coefficients end up 0, so the light keeps full strength at any distance. That is the opposite of what a level of 0 requests, and nothing signals it.

SetLinearAttenuation fails in the same way. With level 0, 1/level is infinity, b becomes 0, and 4/b minus 1/level is again infinity minus infinity. SetAttenuationFromLevels varies with which level is zero. For radius 4, b 0.5 and c 0, the linear term is negative infinity and is clamped, but the quadratic term is positive infinity and is stored. PositiveOrZero only guards against values that are not positive, so infinity passes through it.

A zero radius has a similar effect. SetQuadraticAttenuation with radius 0 and level 0.33 divides a positive number by 0 and stores infinity in Attenuation2. At distance 0 the falloff then multiplies infinity by 0, which is NaN, so whatever evaluates the light there probably gets an unusable value.

I want to fix this where the divisors enter, not in the result. Making PositiveOrZero reject infinity and NaN would be shorter, but by then the information is lost: a NaN from level 0 looks like any other NaN, and 0 is exactly the wrong answer for it. Flooring the inputs keeps the meaning, because a tiny level produces a very steep falloff. It also keeps the behaviour monotonic, since lowering the level towards 0 never makes the light suddenly reach further.

Four copies of the floors would be easy to get out of step, so I also want a single solver. The existing formulas allow this. SetAttenuationFromLevels solves two equations, for the level b at half the radius and the level c at the full radius. The quadratic setter is that solution with 1/c equal to 4/b − 3, and the linear setter is the solution with b equal to 2/(1/c + 1). SolveFalloff therefore takes b and the inverse of c, which lets both special cases use it directly.

Bit-for-bit agreement for normal input matters, because SceneLight.cpp calls SetQuadraticAttenuation and the tests check several exact-looking combinations. I keep the order of operations in both formulas, so the same intermediate values are rounded at the same points. The single-term setters still assign a literal 0 to the other coefficient instead of taking it from the solver, where rounding could leave a small residue. Clamping also stays in the setters, so AreLevelsValid can still see negative values.

For the radius floor I use 0.01, the lower bound that the Radius member already declares. I give it the name RadiusMin inside SMwMembers and use it in the descriptor as well, so the two cannot drift apart. For the level floor I choose one millionth. It is far below any visible light level, so practical inputs are unaffected, and its inverse is about one million, which a float handles comfortably. Even combined with the smallest radius, the coefficients stay finite.

With the new lines, radius 10 and level 0 use a level of 0.000001. The bracket becomes 3999997 − 2000000 + 1 = 1999998, and Attenuation2 is 2·1999998/100, or about 39999.96, where the present lines give 0. For radius 4, b 0.5 and c 0, Attenuation1 is still clamped to 0 and Attenuation2 becomes about 124999.6 instead of infinity. An ordinary call such as SetLinearAttenuation(4, 0.5) gives b = 2/3 and Attenuation1 0.25 both before and after.

Some out-of-range inputs do change. A negative level, which today gives SetQuadraticAttenuation a negative expression and hence 0, now acts like level 0 and gives the steep falloff. A negative radius also takes the 0.01 floor, whereas squaring currently makes −4 behave like 4 in the quadratic term. Neither input describes a real light, and one consistent rule seems better than accidental results. m_Radius still receives the caller's value unchanged, because only the division needs a usable number.

AreLevelsValid must go through the same solver, or it would judge different coefficients from the ones SetAttenuationFromLevels derives. Its margin of −0.00001 stays. At radius 0 with b 0.5 and c 0.2, the linear term today is 0/0, so the comparison fails and the answer is false. With the floor the term is 0 and the answer becomes true, which agrees with the answer the same levels get at radius 4. A zero c with an ordinary b such as 0.5 is still refused, because the linear term is strongly negative.

Tests should pin down that a level of 0 gives a positive finite coefficient in each of the three setters, and that radius 0 gives the same coefficients as radius 0.01 while m_Radius reads back 0. They should also check AreLevelsValid(0, 0.5, 0.2) against its answer for radius 4. The existing cases, including SetAttenuationFromLevels(4, 0.9, 0.1) with its clamped linear term and Attenuation2 near 1.097, should pass unchanged and serve as the check that the shared solver reproduces the old arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Registers the ball light and describes its four reals as ranged members; only Radius is also
  * routed through VirtualSet. It turns wanted light levels into falloff coefficients. The three
- * setters store the radius and derive Attenuation1 and Attenuation2 from closed formulas, clamping
- * negatives to 0. AreLevelsValid evaluates the same formulas unclamped, so levels can be tested
- * first.
+ * setters store the radius as given and derive Attenuation1 and Attenuation2 from one shared
+ * solution, clamping negatives to 0. AreLevelsValid evaluates the same solution unclamped, so
+ * levels can be tested first. Levels and radii too small to divide by are raised to a small
+ * positive value for the computation, so the coefficients stay finite and a level of 0 gives a
+ * steep falloff.
  */
 #include "light/GxLightBall.h"
 
@@ -16,9 +18,11 @@
 {
     using C = GxLightBall;
     static constexpr u32 Plain = MwAccess_Read | MwAccess_Write;
+    // Also the smallest radius the falloff is computed for.
+    static constexpr f32 RadiusMin = 0.01f;
     static inline CMwMemberInfoRealRange Radius =
         MwMemberRealRange(Member_Radius, "Radius", MW_FIELD(C, m_Radius), "Radius",
-                          Plain | MwAccess_VirtualSet, MwToolFlags_Default, 0.01f, 20.0f);
+                          Plain | MwAccess_VirtualSet, MwToolFlags_Default, RadiusMin, 20.0f);
     static inline CMwMemberInfoRealRange EmittingRadius =
         MwMemberRealRange(Member_EmittingRadius, "EmittingRadius", MW_FIELD(C, m_EmittingRadius),
                           "EmittingRadius", Plain, MwToolFlags_Default, 0.0f, 5.0f);
@@ -34,9 +38,44 @@
 
 namespace
 {
+// The smallest level the falloff is computed for; its inverse is about a million.
+constexpr f32 LevelMin = 0.000001f;
+
+// The coefficients of 1 / (1 + m_Linear·d + m_Quadratic·d²), not clamped.
+struct SFalloff
+{
+    f32 m_Linear;
+    f32 m_Quadratic;
+};
+
 f32 PositiveOrZero(f32 v)
 {
     return v > 0.0f ? v : 0.0f;
+}
+
+f32 UsableLevel(f32 level)
+{
+    return level > LevelMin ? level : LevelMin;
+}
+
+f32 UsableRadius(f32 radius)
+{
+    constexpr f32 radiusMin = GxLightBall::SMwMembers::RadiusMin;
+    return radius > radiusMin ? radius : radiusMin;
+}
+
+// Solves 1 + a1·R/2 + a2·R²/4 = 1/b and 1 + a1·R + a2·R² = inverseC for the two coefficients. The
+// level b must already be usable as a divisor; the radius is made so here.
+SFalloff SolveFalloff(f32 radius, f32 b, f32 inverseC)
+{
+    const f32 r = UsableRadius(radius);
+    return {(4.0f / b - inverseC - 3.0f) / r, 2.0f * (inverseC - 2.0f / b + 1.0f) / (r * r)};
+}
+
+// The falloff with the level b at distance R/2 and c at distance R.
+SFalloff SolveFalloffFromLevels(f32 radius, f32 b, f32 c)
+{
+    return SolveFalloff(radius, UsableLevel(b), 1.0f / UsableLevel(c));
 }
 } // namespace
 
@@ -60,9 +99,11 @@
 {
     m_Radius = radius;
     m_Attenuation1 = 0.0f;
-    // The expression equals 2·(2/level − 2)/radius², so 1 + Attenuation2·(radius/2)² = 1/level. A
-    // level of 1 or more gives 0.
-    m_Attenuation2 = PositiveOrZero(2.0f * ((4.0f / level - 3.0f) - 2.0f / level + 1.0f) / (radius * radius));
+    // A quadratic falloff with the level b at radius/2 has the inverse level 4/b − 3 at radius. The
+    // coefficient is then 2·(2/b − 2)/radius², so 1 + Attenuation2·(radius/2)² = 1/b. A level of 1
+    // or more gives 0.
+    const f32 b = UsableLevel(level);
+    m_Attenuation2 = PositiveOrZero(SolveFalloff(radius, b, 4.0f / b - 3.0f).m_Quadratic);
 }
 
 void GxLightBall::SetLinearAttenuation(f32 radius, f32 level)
@@ -72,25 +113,25 @@
     // b is the level a linear falloff reaches at radius/2, and with it the formula reduces to
     // (1/level − 1)/radius. For example, level 0.5 and radius 4 give b = 2/3 and Attenuation1
     // 0.25, so 1 + 0.25·4 = 2 = 1/0.5.
-    const f32 b = 2.0f / (1.0f / level + 1.0f);
-    m_Attenuation1 = PositiveOrZero((4.0f / b - 1.0f / level - 3.0f) / radius);
+    const f32 inverseLevel = 1.0f / UsableLevel(level);
+    const f32 b = 2.0f / (inverseLevel + 1.0f);
+    m_Attenuation1 = PositiveOrZero(SolveFalloff(radius, b, inverseLevel).m_Linear);
 }
 
 void GxLightBall::SetAttenuationFromLevels(f32 radius, f32 b, f32 c)
 {
     m_Radius = radius;
-    // Solves 1 + a1·R/2 + a2·R²/4 = 1/b and 1 + a1·R + a2·R² = 1/c for the two coefficients.
-    m_Attenuation1 = PositiveOrZero((4.0f / b - 1.0f / c - 3.0f) / radius);
-    m_Attenuation2 = PositiveOrZero(2.0f * (1.0f / c - 2.0f / b + 1.0f) / (radius * radius));
+    const SFalloff falloff = SolveFalloffFromLevels(radius, b, c);
+    m_Attenuation1 = PositiveOrZero(falloff.m_Linear);
+    m_Attenuation2 = PositiveOrZero(falloff.m_Quadratic);
 }
 
 bool GxLightBall::AreLevelsValid(f32 radius, f32 b, f32 c)
 {
-    const f32 a1 = (4.0f / b - 1.0f / c - 3.0f) / radius;
-    const f32 a2 = 2.0f * (1.0f / c - 2.0f / b + 1.0f) / (radius * radius);
+    const SFalloff falloff = SolveFalloffFromLevels(radius, b, c);
     // The small negative margin accepts levels whose exact coefficient is 0 but rounds just below
     // it.
-    return a1 > -0.00001f && a2 > -0.00001f;
+    return falloff.m_Linear > -0.00001f && falloff.m_Quadratic > -0.00001f;
 }
 
 u32 GxLightBall::VirtualSet(CMwMemberPath* path, const void* value)
